A write to a driver whose buffer is full does not notice when the host goes away. It keeps retrying until the connection-retry time has passed, 5000 ms by default, and then reports ERR_TIMEDOUT, as if the host were merely slow.

A write that is waiting for room should end promptly with ERR_NOTCONNECTED once its link is down, and its trace line should say so. If that leaves no link up, the next connection should get its comm beep even if it returns quickly. A slow host on a live link should still get the full retry time and the same timeout result and text.

The weakness is in how blockingWrite treats ERR_NOMEM. That code means the driver's buffer is full, and the loop answers it by petting the watchdog, yielding, sleeping for retryWait_ms and calling the slot again. The only thing that ends this waiting, apart from a different answer from the slot, is the comparison of waited with connectionRetry_ms. Nothing in the retry path asks whether there is still a host at the other end.

A full buffer has two quite different causes. A slow host drains it eventually, so waiting is right. A host that has been unplugged never drains it, so each retry is wasted. Today both cases take the same path and end with ERR_TIMEDOUT, which tells the caller nothing about which one happened. connectionRetry_ms starts at 5000, so the calling task is held for about five seconds after the cable is pulled.

It is tempting to rely on the isConnected flag alone, but the flag only changes when somebody calls comm_checkConnection or closes the driver. The periodic check runs from the main task's step, and host writes probably often run on that same task. While such a write waits, the check that would clear the flag does not run. The write therefore has to ask for itself.

comm_checkConnection is the right thing to ask. It already combines isOpen with the driver's connected entry, counts a negative answer as a link that is down, and stores the result in isConnected. Using it means that a write and the periodic check cannot disagree about what connected means. It also leaves the flag correct, so as long as the link stays down, a following write is refused at once instead of filling the buffer again.

I ask at every refusal, before each wait, rather than at some longer interval. The normal list of the periodic scheduler is examined every 10 ms, and the retry wait is also 10 ms, so a waiting write asks at about the rate at which drivers are already asked. A separate interval would add another constant to tune, and with a short retry time the timeout could win before the link was ever looked at. A write whose chunks are all accepted asks nothing extra.

The order of the two tests matters. The link comes first and the elapsed time second, so a write that meets both conditions at the same refusal reports ERR_NOTCONNECTED, which is the more exact answer. When the link is up, the comparison with connectionRetry_ms is the same as now. A retry time of 0 still gives up at the first refusal with ERR_TIMEDOUT on a live link.

Take a write of 10000 bytes to a driver with a transfer unit of 4096, where the first chunk is accepted and the buffer then stays full. Suppose the link drops 200 ms after that chunk. At present the loop goes on until waited reaches 5000, traces a timeout with 5904 bytes left and returns ERR_TIMEDOUT. With the new code, the first refusal after the drop finds the link down, so the write ends at roughly 200 to 210 ms. It returns ERR_NOTCONNECTED, and the trace says that the write lost its link with the same 5904 bytes left.

Now take the same write with the link up and a host that simply stops reading. Each refusal asks the driver, gets a positive answer and goes on to the time test. With a clock that stands still, 500 waits of 10 ms still make 5000, and the next refusal gives up. The result is ERR_TIMEDOUT, and the trace text comes out exactly as before, because the shared format receives the words "timed out" in the place where they stood.

The connection beep needs a little care. If a link drops, ends a write and returns before the next periodic check, that check sees only good answers. indicated would stay true and the new link would come up silently, although the write was cut short. So when a write finds its link down and no other driver is connected either, I clear indicated. If another link is still up, I leave it alone, since that link has already had its beep and nothing new has come up.

I deliberately do not write lastDisconnect_ms from the write. The periodic job compares it with the now it is given, using unsigned subtraction. If another job had a write fail after that now was sampled, a later stamp could make the difference wrap to a huge value and request a reconnect at once. Leaving the stamp to the periodic check avoids this, and the check notes the loss itself soon after the write returns control.

For structure, there are now two ways to give up and one way to wait, and both endings need the elapsed time and the trace line. I move the refusal handling into a helper that returns 0 for another attempt or the error to return. The start time and the wait count go into a small struct that is renewed whenever a chunk is accepted. The loop then shows only progress, a driver error, or a wait. The watchdog log keeps the name "blockingWrite", so that text does not change.

One consequence is a real difference for callers. A link that drops and returns within the retry time could let a blocked write resume today, whereas now the write ends at the first refusal that sees the link down. I think that is right, because the host on the new connection may have lost the first part of the message. comm_write, comm_send and comm_sendData share the behaviour, and payload code that sends through comm_sendData gets the earlier answer too.

Closing is covered by the same test. If another task calls comm_close while a write sleeps, isOpen becomes false, and the next ERR_NOMEM ends the write instead of being retried until the timeout. The connected entries are now also called from the writing task, so they must not block or write themselves. They probably only read a state, since the periodic check calls them so often, but that remains to be checked in each driver, along with whether any of them reports a busy link as down.

A test should use a fake driver that accepts one chunk, then answers ERR_NOMEM, and whose connected answer turns to 0 after a few refusals. It should pin ERR_NOTCONNECTED, a cleared isConnected and no further slot calls. A companion case keeps the link up and expects ERR_TIMEDOUT with the present text. Two more cases cover the beep: a single link that returns before the next check beeps again, while a loss beside a second connected driver does not cause one.

@@ -3,9 +3,11 @@
  * operation table, after checking the driver's state and that the entry exists. comm_init has to
  * run before comm_registerDriver, and comm_open finds only registered names. The buffer writes
  * share blockingWrite, which starts only when isConnected is set; comm_checkConnection sets that
- * flag, at open and again from the periodic check. The same periodic check drives the beep and the
- * reconnect event through indicated, previousCheck and lastDisconnect_ms. connectionRetry_ms is
- * both the reconnect interval and the write give-up time, so a change moves both.
+ * flag, at open, again from the periodic check, and from a write whenever the driver's buffer is
+ * full, so that no write waits for a host that is gone. The periodic check drives the beep and the
+ * reconnect event through indicated, previousCheck and lastDisconnect_ms; a write that finds the
+ * last link down clears indicated too. connectionRetry_ms is both the reconnect interval and the
+ * write give-up time, so a change moves both.
  */
 #include "Norvane/comm/comm.h"
 
@@ -46,7 +48,8 @@
 uint32_t connectionRetry_ms = 5000;
 uint32_t lastDisconnect_ms = 0;
 Periodic commPeriodic;
-// True once the present link has had its beep; a lost link, comm_close and comm_init clear it.
+// True once the present link has had its beep; a lost link (seen by the periodic check or by a
+// write that waits for room), comm_close and comm_init clear it.
 bool indicated = false;
 int previousCheck = 0;
 bool ibmPosModeEnabled = false;
@@ -95,9 +98,64 @@
 
 typedef int (*WriteSlot)(CommDriver *, const void *, size_t);
 
+// How long a write has gone without a chunk taken; a new one starts at each
+// accepted chunk.
+struct WriteStall {
+    uint32_t since = rtc_now_ms();
+    uint32_t waits = 0;
+
+    // The clock's time, or the waits themselves when no tick runs (both
+    // count from the last progress). With a clock that stands still and a
+    // retry time of 5000 ms, 500 waits of 10 ms make 5000, and the next
+    // refusal gives up.
+    uint32_t waited() const {
+        uint32_t elapsed = rtc_now_ms() - since;
+        uint32_t slept = waits * retryWait_ms;
+        return slept > elapsed ? slept : elapsed;
+    }
+};
+
+// Traces why a write ends early and hands back its error code.
+int giveUpWrite(const CommDriver *driver, const char *reason, int r, uint32_t waited,
+                size_t left) {
+    char line[128];
+    std::snprintf(line, sizeof line, "comm write to %s %s (%d) after %lu ms, %lu bytes left",
+                  driver->name, reason, r, static_cast<unsigned long>(waited),
+                  static_cast<unsigned long>(left));
+    hw_traceLine(line);
+    return r;
+}
+
+// Called when the driver's buffer is full: 0 after one wait, when the write
+// is to try again, else the error that ends the write.
+int waitForRoom(CommDriver *driver, WriteStall *stall, size_t left) {
+    uint32_t waited = stall->waited();
+    // The driver is asked here because the periodic check may not run while
+    // its task is held by this write.
+    if (comm_checkConnection(driver) != 0) {
+        // The link may be back before the next periodic check, which would
+        // then see no loss; clearing the mark lets the new link beep. With
+        // another link still up nothing new comes up, and the mark stays.
+        // lastDisconnect_ms is left to the periodic check: a stamp later
+        // than the time that check was given would look like a huge interval.
+        if (comm_checkConnections() != 0)
+            indicated = false;
+        return giveUpWrite(driver, "lost its link", ERR_NOTCONNECTED, waited, left);
+    }
+    if (waited >= connectionRetry_ms)
+        return giveUpWrite(driver, "timed out", ERR_TIMEDOUT, waited, left);
+    wdt_log("blockingWrite", __LINE__, 1);
+    wdt_pet();
+    os_yield();
+    os_sleep_ms(retryWait_ms);
+    ++stall->waits;
+    return 0;
+}
+
 // Sends `len` bytes in chunks of the driver's transfer unit. A full driver
 // buffer (ERR_NOMEM) is retried every 10 ms with the watchdog petted, but
-// only until the connection-retry time has passed without any chunk taken.
+// only while the link is up (else ERR_NOTCONNECTED) and until the
+// connection-retry time has passed without any chunk taken (ERR_TIMEDOUT).
 int blockingWrite(CommDriver *driver, const void *buf, size_t len, WriteSlot slot) {
     if (len == 0)
         return ERR_NODATA;
@@ -113,8 +171,7 @@
     const uint8_t *bytes = static_cast<const uint8_t *>(buf);
     size_t left = len;
     int r = 0;
-    uint32_t stalledSince = rtc_now_ms();
-    uint32_t stalledWaits = 0;
+    WriteStall stall;
     while (left) {
         size_t chunk = left < size_t(unit) ? left : size_t(unit);
         r = slot(driver, bytes, chunk);
@@ -123,36 +180,16 @@
             left -= chunk;
             // Each accepted chunk restarts the give-up time, so a long transfer may take longer
             // than connectionRetry_ms in total.
-            stalledSince = rtc_now_ms();
-            stalledWaits = 0;
+            stall = WriteStall{};
             continue;
         }
         // Any other error ends the write at once. Chunks already accepted are not reported; the
         // caller sees only the error code.
         if (r != ERR_NOMEM)
             break;
-        // Waited time: the clock's, or the waits themselves when no tick
-        // runs (both count from the last progress).
-        uint32_t waited = rtc_now_ms() - stalledSince;
-        // With a clock that stands still and a retry time of 5000 ms, 500 waits of 10 ms make
-        // 5000, and the next refusal gives up.
-        if (stalledWaits * retryWait_ms > waited)
-            waited = stalledWaits * retryWait_ms;
-        if (waited >= connectionRetry_ms) {
-            char line[128];
-            std::snprintf(line, sizeof line,
-                          "comm write to %s timed out (%d) after %lu ms, %lu bytes left",
-                          driver->name, ERR_TIMEDOUT, static_cast<unsigned long>(waited),
-                          static_cast<unsigned long>(left));
-            hw_traceLine(line);
-            r = ERR_TIMEDOUT;
+        r = waitForRoom(driver, &stall, left);
+        if (r != 0)
             break;
-        }
-        wdt_log("blockingWrite", __LINE__, 1);
-        wdt_pet();
-        os_yield();
-        os_sleep_ms(retryWait_ms);
-        ++stalledWaits;
     }
     return r;
 }
@@ -241,7 +278,8 @@
 }
 
 // Both flags are cleared whatever the driver's close returns; a driver without a close entry stays
-// marked open. Clearing indicated lets the next good check beep again.
+// marked open. Clearing indicated lets the next good check beep again. A write of another task that
+// is waiting for room meets the closed driver at its next ERR_NOMEM and ends with ERR_NOTCONNECTED.
 void comm_close(CommDriver *driver) {
     checkDriver(driver, __LINE__);
     if (!driver->isOpen || !driver->ops || !driver->ops->close)
@@ -334,7 +372,8 @@
 int comm_checkConnection(CommDriver *driver) {
     checkDriver(driver, __LINE__);
     // Only an answer above 0 means connected, so a negative error code from the driver counts as a
-    // link that is down.
+    // link that is down. A write asks here before each wait for room, in its own task, so the
+    // connected entry must neither block nor write.
     bool connected = driver->isOpen && driver->ops && driver->ops->connected &&
                      driver->ops->connected(driver) > 0;
     driver->isConnected = connected;
